The camera promises that its object's scale has no effect on what it sees, but the camera tests never put a camera on a scaled object. The conversion cases give only a position and a rotation, and they compare camera space with the transform's axes only in depth, so a stray scale in x or y could slip through. Please cover scaled cameras in the conversion cases for both projections, a scaled camera under a scaled parent with pixel positions worked out by hand, and screen rays. Keep the existing checks as they are.

The camera's contract says that it stands where its object's transform places it and that the transform's scale is ignored. ConversionCase has no way to express that. It carries a projection flag, a viewport, a position and an euler rotation, and the test copies exactly these onto the camera. The object's localScale therefore keeps its default of one in each of the four conversion cases, and a camera that wrongly applied the scale would produce the same numbers as a correct one.

Adding a scale to the cases is necessary but not sufficient. The check on inCamera compares only z with the dot product of the point's offset and the transform's forward vector. Nothing beside it compares x with right or y with up. The round trips are probably blind here too, because an error that enters through the camera matrix is undone by its inverse on the way back.

A small example shows the gap. Take the OrthoFull pose, with the camera at (0, 0, -10) and no rotation, and the world point (1.5, -2, 4). Its correct camera-space position is (1.5, -2, 14). If the object had scale (2, 0.5, 1) and the matrix divided by it, the result would be (0.75, -4, 14). The present check looks at z alone, finds 14 and passes. With the x and y comparisons, the test expects 1.5 and -2 and fails on 0.75 and -4.

So I give ConversionCase a scale that defaults to Vector3::One(), and the test assigns it to localScale after the rotation is set. The default keeps the four existing initialisers valid and their meaning unchanged. The alternative is to write a scale into each of the existing cases, but that would lose the unscaled runs, which are the baseline when a scaled run fails.

The two new cases, OrthoScaled and PerspectiveScaled, repeat the viewport, position and rotation of OrthoPartTurned and PerspectivePartTurned, and add a scale of (2, 0.5, 3). Reusing the poses is deliberate. If the scale is ignored, the arithmetic and the rounding are those of cases that already exist, so the tolerances need no second thought. A failure in the scaled case alone then points straight at the scale. The three factors differ from each other and from one, so a leak on any single axis is visible.

Inside the loop I compute the offset from the camera once and compare all three camera-space components with their dot products, keeping the 1e-3 tolerance that z already has. I also send inCamera through cameraToWorldMatrix and expect the original point. That matrix is the natural place for a scale to creep in, because a transform's full localToWorldMatrix would be an easy thing to return by mistake. For the OrthoScaled case such a mistake would move the point, whereas with a scale of one it would change nothing.

Comparisons with the transform's own axes are still relative, so I also want absolute numbers, and I want the hierarchy involved. A camera can inherit scale from a parent, which a parameterised case on a root object does not exercise. The new plain test parents the camera to a rig with scale 2, gives the camera its own scale of (3, 0.25, 4), and places it with SetPosition at (1, 2, -10). Using the world setter means that the expected pixels do not depend on how the parent's scale affects a local position. The products of the two scales are 6, 0.5 and 8, and I avoid factors that would multiply to one and hide a leak.

With an orthographic size of 5 on a 1280 by 720 screen, one world unit is 72 pixels. The point (1, 7, 0) is 5 units above the camera's axis, so it lands at y = 360 + 360 = 720, the top edge. If the combined y scale of 0.5 leaked into the camera matrix, the offset would become 10 units and y would be 1080. The same test switches to perspective with a 90 degree field of view, where a point 4 above the axis at depth 4 must sit at viewport y = 1. It finally moves the rig by 3 in x and expects the centre of the view to move with it, since ignoring scale must not turn into ignoring the parent.

Rays deserve their own test because they carry a direction that should have unit length, and a scaled pose could bend or stretch it. I set up two cameras with the same rect, near plane, position and rotation, scale only one of them, and compare the origin and direction for two screen points in both projections. Comparing with an unscaled twin is simpler than working out a turned perspective ray by hand, and it states the requirement directly: the scale makes no difference.

I use only positive scale factors. Zero or mirrored scales are also covered by the promise in principle, but they raise questions about the transform under a parent that do not belong in a camera test. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the camera and the transform.

@@ -55,6 +55,8 @@
     Rect viewport;
     Vector3 position;
     Vector3 euler;
+    // Scale of the camera's object. The camera ignores it, so no expectation depends on it.
+    Vector3 scale = Vector3::One();
 };
 
 class CameraConversionTest : public CameraTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -70,6 +72,7 @@
     cam->rect = p.viewport;
     cam->transform().localPosition = p.position;
     cam->transform().SetEulerAngles(p.euler);
+    cam->transform().localScale = p.scale;
 
     // The camera matrix stands on the right because it is applied to the point first, then the
     // projection.
@@ -90,8 +93,13 @@
         // z is the depth along the view, which the camera matrix gives directly.
         const Vector3 inCamera = cam->worldToCameraMatrix().MultiplyPoint(world);
         EXPECT_NEAR(viewport.z, inCamera.z, 1e-3f);
-        EXPECT_NEAR(inCamera.z, Vector3::Dot(world - cam->transform().position(), cam->transform().forward()),
-                    1e-3f);
+        const Vector3 offset = world - cam->transform().position();
+        EXPECT_NEAR(inCamera.z, Vector3::Dot(offset, cam->transform().forward()), 1e-3f);
+        // x and y are plain distances along the other two axes; a scale that crept into the matrix
+        // would change them and still cancel out in a round trip.
+        EXPECT_NEAR(inCamera.x, Vector3::Dot(offset, cam->transform().right()), 1e-3f);
+        EXPECT_NEAR(inCamera.y, Vector3::Dot(offset, cam->transform().up()), 1e-3f);
+        ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint(inCamera), world);
 
         // The projection matrix puts the point at the same place in normalised device coordinates.
         const Vector4 clip = viewProj * Vector4{world.x, world.y, world.z, 1};
@@ -108,7 +116,11 @@
         ConversionCase{"OrthoFull", true, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}},
         ConversionCase{"OrthoPartTurned", true, {0.25f, 0.1f, 0.5f, 0.6f}, {2, -1, -10}, {10, 20, 30}},
         ConversionCase{"PerspectiveFull", false, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}},
-        ConversionCase{"PerspectivePartTurned", false, {0.5f, 0, 0.5f, 0.5f}, {1, 2, -12}, {-8, 15, 5}}),
+        ConversionCase{"PerspectivePartTurned", false, {0.5f, 0, 0.5f, 0.5f}, {1, 2, -12}, {-8, 15, 5}},
+        // The two turned poses again, on scaled objects.
+        ConversionCase{"OrthoScaled", true, {0.25f, 0.1f, 0.5f, 0.6f}, {2, -1, -10}, {10, 20, 30}, {2, 0.5f, 3}},
+        ConversionCase{
+            "PerspectiveScaled", false, {0.5f, 0, 0.5f, 0.5f}, {1, 2, -12}, {-8, 15, 5}, {2, 0.5f, 3}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, KnownPointsLandWhereTheViewportAndSizeSay) {
@@ -185,6 +197,54 @@
                cam->transform().position() + cam->transform().forward() * 0.5f, 1e-4f);
 }
 
+// The camera's own scale and its parent's multiply to 6, 0.5 and 8, so a leak on any axis shows.
+TEST_F(CameraTest, OwnAndInheritedScaleLeaveTheViewSizeAlone) {
+    Object* rig = world().CreateObject("rig");
+    rig->transform().localScale = {2, 2, 2};
+    Camera* cam = MakeCamera();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    cam->transform().SetParent(&rig->transform());
+    cam->transform().localScale = {3, 0.25f, 4};
+    cam->transform().SetPosition({1, 2, -10});
+
+    // 72 pixels a unit, as for an unscaled camera of size 5.
+    ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {640, 360, 10});
+    ExpectNear(cam->WorldToScreenPoint({1, 7, 0}), {640, 720, 10});
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 13}), {1 - 5.0f * 1280 / 720, -3, 3});
+
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    ExpectNear(cam->WorldToViewportPoint({1, 6, -6}), {0.5f, 1, 4});
+    // Only the scale is ignored: the camera still moves with its parent.
+    rig->transform().Translate({3, 0, 0});
+    ExpectNear(cam->WorldToViewportPoint({4, 2, 0}), {0.5f, 0.5f, 10});
+}
+
+TEST_F(CameraTest, RaysOfAScaledCameraMatchThoseOfAnUnscaledOne) {
+    Camera* plain = MakeCamera("plain");
+    Camera* scaled = MakeCamera("scaled");
+    for (Camera* cam : {plain, scaled}) {
+        cam->rect = {0.1f, 0.2f, 0.6f, 0.7f};
+        cam->nearClipPlane = 0.5f;
+        cam->transform().localPosition = {3, 1, -8};
+        cam->transform().SetEulerAngles({12, -25, 7});
+    }
+    scaled->transform().localScale = {2, 0.5f, 3};
+
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        plain->orthographic = ortho;
+        scaled->orthographic = ortho;
+        for (const Vector2& s : {Vector2{400, 300}, Vector2{200, 600}}) {
+            const Ray expected = plain->ScreenPointToRay(s);
+            const Ray actual = scaled->ScreenPointToRay(s);
+            ExpectNear(actual.origin, expected.origin, 1e-4f);
+            ExpectNear(actual.direction, expected.direction, 1e-5f);
+        }
+    }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* untagged = MakeCamera("untagged");
